The screen drawing tests end with a normal shutdown and leave some promised scene-list behaviour unchecked. Cover scenes that share a layer, a scene handed to the screen twice, and a scene and a sprite released by someone else before the frame is drawn. A mistake there would show up as wrong stacking or as a use of freed memory, so both the lists and the drawn pixels should be checked.

The test at the end of the file finishes by draining the GL errors, calling shutdown and expecting the scene list to be empty. That covers the orderly way out, where the screen releases its own scenes. Screen also makes promises about less orderly situations: scenes on equal layers keep their adding order, a scene already listed is ignored, and a scene released by someone else leaves the list by itself. Scene2d promises the same last point for its objects. These lines pin none of that, and a failure would be unpleasant: a stale pointer in either list would be dereferenced in the next draw.

I want one new test that sets up all of these situations before a single draw, and then checks both the lists and the back buffer. The alternative is to draw, release and draw again, but that needs a clear between the two frames and adds nothing to the question. Releasing first means that the fixture's black back buffer serves as the reference: wherever a released square would have been, the pixel must still be black. Extending the existing test would also work, but its scenes would then serve two purposes and a failure would be harder to read.

Each scene in the new test starts with just one square, so I add a small fixture helper, make_square_scene, which builds a Scene2d on its default layer with one sprite at depth 0.5. Since every scene made this way has the same layer, and the squares have the same depth, neither value can decide the stacking. Only the adding order can.

Take the red scene at (100, 100) and the blue one at (120, 120). With 40 x 40 squares centred on their positions, red spans 80 to 120 and blue 100 to 140 on both axes, so (110, 110) lies in both. Adding red, blue and a third scene, and then red again, must leave the list as red, blue, third. If the repeated call moved red to the back of the list, red would cover blue at (110, 110), and if it listed red twice, the list comparison would fail. At present no check in these closing lines would notice either mistake. With the new test, (110, 110) must read blue, while (85, 85) stays red and (125, 125) blue.

For the releases, the third scene has its square at (300, 100), and the blue scene gets an extra sprite at (300, 300). After release is called on both, the screen must list two scenes and the blue scene one object. I use ASSERT for these list checks, because drawing through a dangling pointer would crash instead of giving a readable failure. After the draw, both positions must be black and no GL error may be pending. The pointers to the released scene and sprite are not used again, and shutdown releases what remains.

@@ -40,6 +40,14 @@
         sprite->position = Vector2<float>(x, y);
         sprite->depth = depth;
         return sprite;
+    }
+
+    // A scene on the default layer that holds one 40 x 40 square.
+    static Scene2d* make_square_scene(const char* area, float x, float y)
+    {
+        auto* scene = new Scene2d();
+        scene->add_object(make_sprite(area, x, y, 0.5f));
+        return scene;
     }
 
     SpriteBatch batch;
@@ -92,3 +100,35 @@
     screen.shutdown();
     EXPECT_TRUE(screen.get_scenes().empty());
 }
+
+TEST_F(ScreenGLTest, EqualLayersKeepAddingOrderAndReleasedPartsAreNotDrawn)
+{
+    Screen screen("TestScreen");
+    Scene2d* under = make_square_scene("red", 100, 100);
+    Scene2d* over = make_square_scene("blue", 120, 120);
+    Scene2d* gone_scene = make_square_scene("red", 300, 100);
+    Sprite* gone_sprite = make_sprite("blue", 300, 300, 0.5f);
+    over->add_object(gone_sprite);
+    screen.add_scene(under);
+    screen.add_scene(over);
+    screen.add_scene(gone_scene);
+    screen.add_scene(under); // already listed: neither doubled nor moved to the end
+    ASSERT_EQ(screen.get_scenes(), (std::vector<Scene2d*>{under, over, gone_scene}));
+
+    // Released behind the owners' backs: both must be forgotten before the next frame walks the lists.
+    gone_scene->release();
+    gone_sprite->release();
+    ASSERT_EQ(screen.get_scenes(), (std::vector<Scene2d*>{under, over}));
+    ASSERT_EQ(over->get_objects().size(), 1u);
+
+    screen.draw();
+
+    EXPECT_TRUE(pixel_near(read_pixel(85, 85), rgba(255, 0, 0)));   // red alone
+    EXPECT_TRUE(pixel_near(read_pixel(110, 110), rgba(0, 0, 255))); // the scene added later lies on top
+    EXPECT_TRUE(pixel_near(read_pixel(125, 125), rgba(0, 0, 255))); // blue alone
+    EXPECT_TRUE(pixel_near(read_pixel(300, 100), rgba(0, 0, 0)));   // the released scene
+    EXPECT_TRUE(pixel_near(read_pixel(300, 300), rgba(0, 0, 0)));   // the released sprite
+    EXPECT_EQ(drain_gl_errors(), 0u);
+
+    screen.shutdown();
+}
